The nlohmann-json decoder in the decoding benchmark fills different records than the template's model calls for. An empty "values" or "adventures" list ends up absent, although an empty list counts as present. A JSON null under an optional key should mean the same as a missing key, yet today it either throws or leaves an empty options, sequence or branches member behind. Please make this decoder keep empty lists and treat null under every optional key as absent. The decoders can only be compared fairly if they build the same records from the same bytes.

The nlohmann decoder handles optional members in three different ways, and two of them give wrong records. nlohmannOptional and the "values" lookup use find and test only whether the key exists. The guard's "branch" and the larger members of a node use contains followed by at, which also tests only existence. The "values" and "adventures" lists are additionally created lazily, inside the loop, when the first element arrives.

The lazy creation is the cause of the lost empty lists. For a node with "adventures": [], the condition holds, the loop body never runs, and made.adventures stays std::nullopt. For options with "values": [], out.values stays std::nullopt in the same way. BotNode's documentation says that an empty list counts as present, because which list a node holds decides how it is walked: an empty menu is still a menu, while a node without any list is a leaf. The defaulted operator== also treats an empty optional and an optional holding an empty vector as different, so such a record does not compare equal to the right one.

The existence-only test is the cause of the null problem. The kit's coding tables define a std::optional member as a key that may be absent or null. With "maxLength": null, nlohmannOptional finds the key and calls get<std::int64_t>() on a null, which throws a type error. With "sequence": null the outcome is quieter and worse: contains is true, nlohmannNodes receives a null whose size is 0 and which iterates over nothing, and made.sequence is left engaged with an empty list. The leaf has become a node with children, of which there happen to be none. "options": null and "branches": null similarly leave an engaged but empty member.

Both the null test and the lookup belong in one place, so I want a small helper, nlohmannPresent, which returns a pointer to the member, or nullptr when the key is missing or its value is null. nlohmannOptional can use it directly, and so can each branch that reads a nested structure. The alternative is to add an is_null test beside each contains, but that repeats the key up to three times per member and makes it easy to forget one. A pointer also suits the callers, because they need the value itself as soon as they know it is there.

For the two lists, I create the vector with emplace before the loop and append to it inside. The "branches" code already works this way, so the three lists become consistent. "adventures": [] then gives an engaged, empty vector, and "sequence": null gives std::nullopt. A list with elements gives the same contents as before, since the first element is simply appended to a vector that already exists. Null under "values" or "adventures" still gives an absent member, now because of the helper and not because the loop happens to be empty.

Required members keep their strictness. Type, key and id of a node are still read with at, as is repeatText inside "repeatableDetails", so a missing one still throws. When "repeatableDetails" itself is null, the member is now absent; today at fails on the null. A null "branch" likewise gives a guard without a branch, which ConditionalNode explicitly allows, instead of failing on the lookup of "sequence".

Since this is a benchmark, I also have to consider what is being timed. The helper does one find where contains plus at did two lookups, so the nlohmann figures may improve very slightly. That is fair to the library, as a careful hand-written decoder would not look up the same key twice. I deliberately do not start reserving space for the choices or the arms: that would change the allocation pattern for ordinary input, which is a separate decision from correctness.

A check should decode small texts and compare complete records: empty "values" and "adventures" lists that must be present, and a null for each optional key that must equal the record decoded without that key. The generated templates probably contain neither form, so a normal benchmark run would not exercise them. How the simdjson decoder treats null is a separate question that still has to be checked; I limit this work to the nlohmann side.

@@ -183,17 +183,25 @@
 
 void nlohmannNodes(const json& in, NodeList& out);
 
+// The member with that key, or nullptr when the key is missing or its value is null: an optional
+// member may be written either way and is absent in both.
+const json* nlohmannPresent(const json& in, const char* key) {
+  const auto found = in.find(key);
+  return found != in.end() && !found->is_null() ? &*found : nullptr;
+}
+
 template <class T>
 void nlohmannOptional(const json& in, const char* key, std::optional<T>& out) {
-  if (const auto found = in.find(key); found != in.end()) out = found->get<T>();
+  if (const json* found = nlohmannPresent(in, key)) out = found->get<T>();
 }
 
 void nlohmannOptions(const json& in, OptionsDTO& out) {
-  if (const auto values = in.find("values"); values != in.end()) {
-    for (const json& choice : *values) {
-      // The first choice creates the optional vector and later choices append to it. Unlike the
-      // simdjson decoder, nothing is reserved.
-      auto& made = out.values ? out.values->emplace_back() : out.values.emplace().emplace_back();
+  if (const json* choices = nlohmannPresent(in, "values")) {
+    // The vector is created before the loop, so that an empty list is present too. Unlike the
+    // simdjson decoder, nothing is reserved.
+    auto& values = out.values.emplace();
+    for (const json& choice : *choices) {
+      auto& made = values.emplace_back();
       const json& key = choice.at("key");
       made.text = choice.at("text");
       // Non-string keys are written as their JSON text: true becomes "true" and 42 becomes "42",
@@ -227,7 +235,9 @@
       made.value.form = ConditionalNode::Case::Value::Bool{value.get<bool>()};
     }
   }
-  if (in.contains("branch")) nlohmannNodes(in.at("branch").at("sequence"), out.branch.emplace().sequence);
+  if (const json* branch = nlohmannPresent(in, "branch")) {
+    nlohmannNodes(branch->at("sequence"), out.branch.emplace().sequence);
+  }
 }
 
 void nlohmannNodes(const json& in, NodeList& out) {
@@ -239,29 +249,29 @@
     made.type = models::messageTypeOfWireString(node.at("type").get<std::string_view>()).value();
     made.key = node.at("key");
     made.id = node.at("id");
-    if (node.contains("options")) nlohmannOptions(node.at("options"), made.options.emplace());
+    if (const json* options = nlohmannPresent(node, "options")) nlohmannOptions(*options, made.options.emplace());
     nlohmannOptional(node, "text", made.text);
     nlohmannOptional(node, "repeatText", made.repeatText);
     nlohmannOptional(node, "repeatable", made.repeatable);
-    if (node.contains("sequence")) nlohmannNodes(node.at("sequence"), made.sequence.emplace());
-    if (node.contains("adventures")) {
-      for (const json& arm : node.at("adventures")) {
-        // Same create-then-append pattern as the option values, one arm per element.
-        auto& adventure = made.adventures ? made.adventures->emplace_back() : made.adventures.emplace().emplace_back();
+    if (const json* sequence = nlohmannPresent(node, "sequence")) nlohmannNodes(*sequence, made.sequence.emplace());
+    if (const json* arms = nlohmannPresent(node, "adventures")) {
+      // Created before the loop like the option values: a menu without arms is still a menu.
+      auto& adventures = made.adventures.emplace();
+      for (const json& arm : *arms) {
+        auto& adventure = adventures.emplace_back();
         adventure.value = arm.at("value");
         adventure.key = arm.at("key");
         nlohmannNodes(arm.at("adventure").at("sequence"), adventure.adventure.sequence);
       }
     }
-    if (node.contains("branches")) {
+    if (const json* branches = nlohmannPresent(node, "branches")) {
       auto& guards = made.branches.emplace();
-      for (const json& guard : node.at("branches")) nlohmannGuard(guard, guards.emplace_back());
-    }
-    if (node.contains("repeatableDetails")) {
-      const json& details = node.at("repeatableDetails");
+      for (const json& guard : *branches) nlohmannGuard(guard, guards.emplace_back());
+    }
+    if (const json* details = nlohmannPresent(node, "repeatableDetails")) {
       // maxRepeats may be absent, but repeatText is read with at and must be present.
-      nlohmannOptional(details, "maxRepeats", made.repeatableDetails.emplace().maxRepeats);
-      made.repeatableDetails->repeatText = details.at("repeatText");
+      nlohmannOptional(*details, "maxRepeats", made.repeatableDetails.emplace().maxRepeats);
+      made.repeatableDetails->repeatText = details->at("repeatText");
     }
   }
 }
